Some programs write the machine's name into the file links they offer in a drag, as in `file://localhost/tmp/a.jpg`. Outside Windows, dropping such a link yields the path `//localhost/tmp/a.jpg`, which does not lead to the file. A link whose host is localhost or this machine's own host name should give the plain local path. Links naming another host, and all links on Windows, should give the same paths as today.

`DroppedFiles` goes through the URLs of a drag, keeps those for which `isLocalFile()` is true and appends `url.toLocalFile()`. `isLocalFile()` looks only at the scheme, so a link with a host passes the test. `toLocalFile()` then puts that host in front of the path as `//host`. This suits a Windows network share, but elsewhere `//localhost/tmp/a.jpg` is normally looked up as a directory named `localhost` under the root. The drag therefore counts as carrying a file, yet the path handed on cannot be opened. The freedesktop convention for dragging files allows a host name in these links, so a source that writes one is not at fault.

I put the decision into a helper that turns one URL into one path, and `DroppedFiles` appends its result. The helper clears the host on a copy of the URL and lets `toLocalFile()` do the rest, so percent-decoding stays with `QUrl`. Cutting a `//host` prefix off the finished string would also work, but it would repeat knowledge of how `QUrl` builds that string. Dropping every host regardless of its value would be wrong, because `file://server/pub/a.jpg` would then silently become `/pub/a.jpg` on this machine, which is possibly a different file.

A host counts as this machine when it is `localhost` or equals `QSysInfo::machineHostName()`. Both comparisons ignore case, because `QUrl` normalises hosts to lower case while the system's name may contain capitals. I compare the whole name: if the system calls itself `box`, a link to `box.example.org` keeps its host, since guessing that the two are the same could lead to the wrong file. An empty host returns early, so the common link without a host never asks for the machine name. On Windows the check is always false, because `//localhost/share/a.jpg` is a working share path there and removing the host would break it. A link with a host but no path is also left as it is, since clearing its host would produce an empty string.

For `file://localhost/tmp/a%20b.jpg` outside Windows, the present lines give `//localhost/tmp/a b.jpg`, and the new lines give `/tmp/a b.jpg`. For `file:///tmp/a.jpg` the result is `/tmp/a.jpg` both before and after. For `file://server/pub/a.jpg`, on a machine with another name, it remains `//server/pub/a.jpg`.

`DroppedFiles` is a public static function that the GUI test already calls directly with a `QMimeData`, so no real drag is needed to check this. A test should pin down the `localhost` link, a link built from `QSysInfo::machineHostName()` where that name is a valid URL host, and a foreign host that must stay in the path. The first two expectations belong to platforms other than Windows. Mixing these links with a plain one in a single list would also confirm that the order of the paths is kept.

@@ -2,12 +2,39 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
 namespace gz::ui {
 
 namespace {
+
+// Whether the host of a file link is this machine, so that the link's path alone is the file.
+bool NamesThisMachine(const QString& host)
+{
+#ifdef Q_OS_WIN
+    // "//host/share/..." is a network path here, even for this machine, and needs its host.
+    Q_UNUSED(host);
+    return false;
+#else
+    if (host.isEmpty())
+        return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The path of a file link. QUrl puts a link's host in front of the path ("//host/..."); the
+// name of this machine is left out, any other host stays.
+QString LinkedFile(const QUrl& url)
+{
+    if (url.path().isEmpty() || !NamesThisMachine(url.host()))
+        return url.toLocalFile();
+    QUrl local = url;
+    local.setHost(QString());
+    return local.toLocalFile();
+}
 
 // Takes a drag that carries files, as a copy where the source allows it.
 void AcceptFileDrag(QDropEvent* drag)
@@ -48,7 +75,7 @@
         return files;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
-            files.append(url.toLocalFile());
+            files.append(LinkedFile(url));
     return files;
 }
 
